The pel-level reference for masking subtracts the mask offset from the image position in signed long. That overflows when image and mask lie at opposite ends of long, so the reference cannot judge such placements. The random cases compare each result only at the offsets they draw, which are small.

Make the reference valid for any offsets at which both images fit within long. Use it for placements at the ends of long on both axes, with overlapping masks as well as distant ones. Also check each random case near the top of long, where the pels must come out the same.

`maskRef` finds the mask column as `at.x() + x - maskAt.x()` and the mask row in the same way, both in signed `long`. For ordinary offsets this is correct. If the image lies near the maximum of `long` and the mask at the minimum, the true distance does not fit in `long`, and the subtraction is undefined behaviour. The reference then breaks in exactly the region where the masking code most needs an independent judge.

The random loop does not reach that region. Its images come from a helper that draws offsets between -1000 and 1000 on each axis, and the mask is placed relative to the image. A fault in the clipping that only appears when a far corner is close to the end of `long` would therefore pass all the random cases. Placements where the two images overlap at an extreme are the interesting ones, because there the mask's own pels decide the result and not just the value 0 outside it.

I fix the reference first. A small helper, `maskIndex`, works along one axis and is used for both rows and columns. It computes the image position, which fits as long as the image does, and returns `size` when that position lies before the mask. Only after that comparison does it subtract, in `unsigned long`. Since the position is then at or after `maskAt`, the unsigned difference is the true distance, even when that distance exceeds the maximum of `long`.

An ordinary example is `at` 10 with `maskAt` 12 and a mask two pels wide. Pel x 3 is at position 13, and both the present subtraction and the helper give column 1. Pel x 1 is at position 11; the present code gets -1 and rejects it through `mx >= 0`, while the helper returns 2, which is not below the width. With `at` at the maximum minus 3 and `maskAt` at the minimum, the present code overflows at x 0. With a 64-bit `long` the helper gets a distance of 2^64 - 4, finds it not below the width and reports that the mask has no pel there.

I considered widening to a 128-bit integer, but that type is not standard C++. Saturating the signed difference would also work, but it needs separate branches for each direction. Comparing before subtracting needs one branch and is easy to verify by reading, which matters in a reference. The degenerate mask needs some care: its column count has to be taken as 0 without touching `mask[0]`, and its row count is already 0, so no index can fall inside it and every position still reads as 0.

For the random cases I do not need the reference a second time. Masking depends only on where the two images lie relative to each other, so moving both by one common shift must leave the pels as they were and change only the offset. I choose the shift on each axis so that the larger of the two exclusive far corners lands on the maximum of `long`. Drawn offsets can be negative, and subtracting a negative corner from the maximum would itself overflow, so the corner is taken as at least 0. The shift draws nothing from `rng`, so the sequence of random cases stays as it is.

The fixed placements belong in a test of their own that uses the repaired reference. Two of them overlap, one at each end of `long`, and displace the mask against the image so that some image pels have no mask pel. The other three put the mask far to the right, far above and far below. Every placement keeps its exclusive far corners at or below the maximum, because an image running past the end of `long` has positions that do not exist, and I do not want to pin down behaviour for it.

In the overlap at the top, the image rows are 1 2 3 and 4 5 6, the mask rows are 0 7 and 7 0, and the mask starts one column to the right of the image. The range 0 to 0 clears pels whose mask value is 0, the first column included because it lies outside the mask. The result must be 0 0 3 and 0 5 0. With `invert` set it must be 1 2 0 and 4 0 6. Running both settings means that each pel is kept in one result and cleared in the other.

The checks already present stay as they are, and the degenerate-image refusal is not touched. The library's contract says that positions outside the mask's rectangle have mask value 0 and that the result keeps the image's offset. It makes no exception for large offsets, so the new expectations follow from it. The only additional header is `<algorithm>`, for the `std::max` form that takes a list.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using imgref::Pels;
 
 namespace {
+
+// Index along one axis of the mask pel at image position at + i, or size when the mask has none
+// there. Valid for any offsets at which both images fit within long.
+std::size_t maskIndex(long at, std::size_t i, long maskAt, std::size_t size) {
+  const long position = at + static_cast<long>(i);
+  if (position < maskAt) return size;
+  // The distance is not negative here, so unsigned long holds it even where long would overflow.
+  const unsigned long distance = static_cast<unsigned long>(position) - static_cast<unsigned long>(maskAt);
+  return distance < size ? static_cast<std::size_t>(distance) : size;
+}
 
 // Pels whose mask value (the mask's pel at the same image position, 0 outside it) passes the
 // range test are cleared.
@@ -22,12 +33,12 @@
     for (std::size_t x = 0; x < out[y].size(); ++x) {
       // An image pel at grid x lies at image position at.x() + x; subtracting maskAt gives the
       // mask column. For example, at 10 and maskAt 12 put x 3 at mask column 1.
-      long mx = at.x() + static_cast<long>(x) - maskAt.x(), my = at.y() + static_cast<long>(y) - maskAt.y();
-      // The empty (degenerate) mask is tested first, so mask[0] is never read; positions outside
-      // the mask read as 0.
-      bool inside = !mask.empty() && my >= 0 && my < static_cast<long>(mask.size()) && mx >= 0 &&
-                    mx < static_cast<long>(mask[0].size());
-      unsigned m = inside ? mask[static_cast<std::size_t>(my)][static_cast<std::size_t>(mx)] : 0;
+      // The empty (degenerate) mask counts as 0 columns, so its mask[0] is never read; positions
+      // outside the mask read as 0.
+      const std::size_t columns = mask.empty() ? 0 : mask[0].size();
+      const std::size_t mx = maskIndex(at.x(), x, maskAt.x(), columns);
+      const std::size_t my = maskIndex(at.y(), y, maskAt.y(), mask.size());
+      unsigned m = my < mask.size() && mx < columns ? mask[my][mx] : 0;
       // The range is inclusive. With lo > hi it is empty, so nothing is cleared unless invert is
       // set, and then every pel is.
       if ((lo <= m && m <= hi) != invert) out[y][x] = 0;
@@ -65,6 +76,17 @@
     ASSERT_EQ(out.xformCache().xform().get(), cache.xform().get());
     ASSERT_TRUE(imgref::pelsOf(out) == maskRef(image.pels, at, mask.pels, maskAt, lo, hi, invert))
         << "case " << i << " lo " << lo << " hi " << hi << " invert " << invert;
+
+    // Both images moved alike to the top of long: the pels must stay the same. The 0 keeps the
+    // shift itself from overflowing when both far corners are negative.
+    const long top = std::numeric_limits<long>::max();
+    const long dx = top - std::max({0L, at.x() + image.runs.width(), maskAt.x() + mask.runs.width()});
+    const long dy = top - std::max({0L, at.y() + image.runs.height(), maskAt.y() + mask.runs.height()});
+    image.runs.offset(kcPair<long>(at.x() + dx, at.y() + dy));
+    mask.runs.offset(kcPair<long>(maskAt.x() + dx, maskAt.y() + dy));
+    kcRLEBuffer moved = image.runs.mask(mask.runs, static_cast<unsigned char>(lo), static_cast<unsigned char>(hi), invert);
+    ASSERT_EQ(moved.offset(), image.runs.offset()) << i;
+    ASSERT_TRUE(imgref::pelsOf(moved) == imgref::pelsOf(out)) << "moved case " << i;
   }
 }
 
@@ -79,6 +101,29 @@
   EXPECT_EQ(imgref::pelsOf(image.mask(mask, 0, 0, true)), pels);
 }
 
+TEST(RleMask, Mask_extremePlacementsOnBothAxes_matchReference) {
+  const long lowest = std::numeric_limits<long>::min(), top = std::numeric_limits<long>::max();
+  const Pels pels = {{1, 2, 3}, {4, 5, 6}}, maskPels = {{0, 7}, {7, 0}};
+  // Every exclusive far corner is at most top, so all positions exist.
+  const struct {
+    const char* name;
+    kcPair<long> at, maskAt;
+  } placements[] = {
+      {"overlap at the top", {top - 3, top - 2}, {top - 2, top - 2}},
+      {"overlap at the lowest", {lowest + 1, lowest}, {lowest, lowest + 1}},
+      {"mask far right", {lowest, 0}, {top - 2, 0}},
+      {"mask far above", {0, top - 2}, {0, lowest}},
+      {"mask far below", {0, lowest}, {0, top - 2}},
+  };
+  for (const auto& p : placements)
+    for (bool invert : {false, true}) {
+      kcRLEBuffer out = opsref::runsOf(pels, p.at).mask(opsref::runsOf(maskPels, p.maskAt), 0, 0, invert);
+      EXPECT_EQ(out.offset(), p.at) << p.name;
+      EXPECT_EQ(imgref::pelsOf(out), maskRef(pels, p.at, maskPels, p.maskAt, 0, 0, invert))
+          << p.name << " invert " << invert;
+    }
+}
+
 TEST(RleMask, Mask_degenerateImage_throwsBadArgument) {
   // A degenerate image is refused even with a valid mask.
   EXPECT_THROW(kcRLEBuffer().mask(opsref::runsOf(Pels{{1}}, kcPair<long>(0, 0)), 0, 0, false), kcBadArgument);
